The undo tests cover redo with a single Ctrl+Shift+Z, which brings back the wheel drag and goes no further. The fader move and the mute undone with it are never redone. The mixer's pan slider and solo button have no undo check in these tests, although they are gestures of the same page. Please cover redo of the whole sequence in order, and cover a pan drag followed by a solo through undo and redo, one step per gesture. A regression in either would otherwise go unnoticed. Existing checks must stay.

The long test makes three gestures and takes them back with three undos, but its redo part is short. It sends Ctrl+Shift+Z once, waits until the clip has a stored grade again, and checks that the gain wheel is no longer neutral. At that point the history has two more undone steps, the fader move and the mute, and the test ends without touching them. A redo that worked for the first step and then lost the rest would still pass.

The second gap is in the mixer. The long test drags the fader and checks for a volume of 0.5 and a step called "Change Volume". The strip also has a pan slider and a solo button, and as I know the program, a track's moves on the strip are all meant to be steps of the undo history. None of the tests here moves the pan or clicks solo, so the promise is only checked for part of the strip.

I want both gaps closed with the same small vocabulary. The fixture already inherits `pressUndo`, which sends Ctrl+Z, waits for the number of undo steps to fall and then settles the panels. Redo has no counterpart, so the present code sends the key itself and waits on the grade. That wait suits a wheel drag only, because a redone mute or pan leaves the grade as it is. I therefore add `pressRedo` to the fixture, which waits until the number of undo steps has grown. This works for any kind of step.

The slider drag gets a helper too. The fader code puts the slider down, sets a few values and lets it go, and the pan test needs the same sequence. `dragSlider` takes the slider and the positions and does exactly that, so the fader part becomes one call with 900, 700 and 500. The values and their order are the same, and the check for 0.5 after them stays. The positions arrive as a `std::initializer_list<int>`, so I include that header directly.

In the long test, redo now runs to the end. With the present lines, one redo leaves the history at `before + 1` steps, with the volume still at `volumeBefore` and the track unmuted, and the test stops there. With the new lines the first redo must give the grade back and leave the volume at `volumeBefore`. The second must set the volume to 0.5 and leave the track unmuted. The third must mute it, and then the history holds `before + 3` steps and `canRedo` is false.

I also check the Undo menu title after each redo. The title should name the step just repeated, so it reads "Undo Adjust Gain Wheel", then "Undo Change Volume", then "Undo Toggle Mute". This matters because a redo could restore the right value while putting the wrong description back on the undo list, and the user would then see a menu item that names the wrong gesture.

The existing check that the grade comes back must not get weaker. Before, it was the condition of the wait. Now `pressRedo` does the waiting and the grade is checked right after it with `EXPECT_FALSE`, followed by the same check that the gain wheel is not neutral. This relies on the redone step being counted only once its work is finished, which is probably so, since the undo checks already rely on the mirror image of it after `pressUndo`.

The pan and solo test is a separate case, because the long one is already a full story about three gestures. It needs an audio track only, so it makes no clip and expects exactly one strip in the mixer. It drags the pan slider through 300, -200 and -500. At 1000 slider positions per unit of pan, the last one is a pan of -0.5, which floating point represents exactly, so a plain equality check is right. The drag also crosses the centre, so the recorded step has to run from the original pan to the last position.

After the drag the history must hold one more step, and after the solo click two more. The first undo must switch solo off and keep the pan at -0.5. The second must restore `panBefore`, and the pan slider must show it too. For a new track, whose pan starts at 0, the slider goes from -500 back to 0. Checking the strip as well as the track model is worthwhile, because a strip that failed to follow an undo would show the user a stale setting.

The step count after the two undos must equal `before` again. That closes a hole the waits leave on their own: a wait for `before + 1` could be satisfied in passing if the three pan moves were recorded one by one. In that case two undos could not bring the history back to its starting count, and the test would fail.

I do not write out the menu text for pan and solo. The names of the fader and mute steps are established by this test, but the exact wording for the other two still has to be checked, and guessing it would make the test fail for the wrong reason. Instead the test keeps the title it reads after each gesture and expects the same one when that step is the newest again. This pins that a description survives undo and redo, and leaves its wording open.

One ordering detail matters in the new case. The pan and solo values are read after the wait for the step, not straight after the gesture, so the test does not depend on whether the track is written at once or on a later turn. The count in `before` is read after the mixer page has been fetched, which settles the panels, so a step made by adding the track is already included in it.

Finally, the comment at the top of the file says what Ctrl+Z does and is silent on redo. Since redo is now checked as thoroughly as undo, the comment should say that Ctrl+Shift+Z repeats the step undone last. Nothing outside the tests needs to change, because every check describes behaviour the program is already meant to have.

@@ -1,11 +1,13 @@
 // Gestures of the colour page and the mixer page are steps of the one undo history: one step per drag,
-// named after the gesture, and Ctrl+Z takes back exactly the last one.
+// named after the gesture, Ctrl+Z takes back exactly the last one and Ctrl+Shift+Z repeats the one undone last.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "OrvantaAPI/Facades/ColorGradingAPI.h"
 #include "OrvantaAPI/LiveTimeline.h"
@@ -30,6 +32,13 @@
     std::size_t steps() { return engine().undoCoordinator().undoSteps().size(); }
     /// What the Edit menu's Undo item reads.
     QString undoTitle() { return QString::fromStdString(EngineServices::undoMenuTitle(engine())); }
+    /// Ctrl+Shift+Z in the window, waiting for the redo to end.
+    void pressRedo() {
+        const auto count = steps();
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(runEventsUntil([&] { return steps() > count; }));
+        settle();
+    }
     /// Waits until the history holds `count` steps, the newest named `name`.
     void expectSteps(std::size_t count, const char* name) {
         ASSERT_TRUE(runEventsUntil([&] { return steps() == count; })) << name;
@@ -39,6 +48,12 @@
         for (const auto& track : OrvantaAPI::liveTimeline(engine()).audioTracks())
             if (track->id() == id) return track;
         return nullptr;
+    }
+    /// One drag of a slider through `positions`, from press to release.
+    static void dragSlider(QSlider& slider, std::initializer_list<int> positions) {
+        slider.setSliderDown(true);
+        for (int position : positions) slider.setValue(position);
+        slider.setSliderDown(false);
     }
 };
 
@@ -68,9 +83,7 @@
     ASSERT_EQ(mixer->strips().size(), 2u);
     auto* strip = mixer->strips()[1];
     const double volumeBefore = audioTrack(audio)->volume();
-    strip->fader().setSliderDown(true);
-    for (int position : {900, 700, 500}) strip->fader().setValue(position);
-    strip->fader().setSliderDown(false);
+    dragSlider(strip->fader(), {900, 700, 500});
     EXPECT_EQ(audioTrack(audio)->volume(), 0.5);
     ASSERT_NO_FATAL_FAILURE(expectSteps(before + 2, "Change Volume"));
 
@@ -100,11 +113,23 @@
     settle();
     EXPECT_EQ(page->values().gain, WheelState{});  // the page shows the grade as it is again
 
-    // Redo repeats the end of the drag.
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(runEventsUntil([&] { return !engine().colorGrading().storedGrade(clip).empty(); }));
-    settle();
+    // Three Ctrl+Shift+Z: the end of the drag, then the fader, then the mute.
+    ASSERT_NO_FATAL_FAILURE(pressRedo());
+    EXPECT_FALSE(engine().colorGrading().storedGrade(clip).empty());
     EXPECT_NE(page->values().gain, WheelState{});
+    EXPECT_EQ(audioTrack(audio)->volume(), volumeBefore);
+    EXPECT_EQ(undoTitle(), "Undo Adjust Gain Wheel");
+
+    ASSERT_NO_FATAL_FAILURE(pressRedo());
+    EXPECT_EQ(audioTrack(audio)->volume(), 0.5);
+    EXPECT_FALSE(audioTrack(audio)->isMuted());
+    EXPECT_EQ(undoTitle(), "Undo Change Volume");
+
+    ASSERT_NO_FATAL_FAILURE(pressRedo());
+    EXPECT_TRUE(audioTrack(audio)->isMuted());
+    EXPECT_EQ(undoTitle(), "Undo Toggle Mute");
+    EXPECT_EQ(steps(), before + 3);
+    EXPECT_FALSE(engine().undoCoordinator().canRedo());
 }
 
 TEST_F(GestureUndoTest, AGestureThatChangesNothingAddsNoStep) {
@@ -122,4 +147,45 @@
     EXPECT_EQ(steps(), before);
 }
 
+TEST_F(GestureUndoTest, APanDragAndASoloAreUndoneAndRedoneOneAtATime) {
+    const Uuid audio = harness->addTrack(TrackType::audio);
+    window->workspace().switchTo(WorkspaceType::audio);
+    auto* mixer = pane<AudioMixerView>("pane.audioMixer");
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->strips().size(), 1u);
+    auto* strip = mixer->strips()[0];
+    const auto before = steps();
+    const double panBefore = audioTrack(audio)->pan();
+
+    dragSlider(strip->panSlider(), {300, -200, -500});  // across the centre: still one step
+    ASSERT_TRUE(runEventsUntil([&] { return steps() == before + 1; }));
+    EXPECT_EQ(audioTrack(audio)->pan(), -0.5);
+    const QString panTitle = undoTitle();
+
+    QTest::mouseClick(&strip->soloButton(), Qt::LeftButton);
+    ASSERT_TRUE(runEventsUntil([&] { return steps() == before + 2; }));
+    EXPECT_TRUE(audioTrack(audio)->isSolo());
+    const QString soloTitle = undoTitle();
+
+    ASSERT_NO_FATAL_FAILURE(pressUndo());
+    EXPECT_FALSE(audioTrack(audio)->isSolo());
+    EXPECT_FALSE(strip->isSolo());
+    EXPECT_EQ(audioTrack(audio)->pan(), -0.5);
+    EXPECT_EQ(undoTitle(), panTitle);
+
+    ASSERT_NO_FATAL_FAILURE(pressUndo());
+    EXPECT_EQ(audioTrack(audio)->pan(), panBefore);
+    EXPECT_EQ(strip->panSlider().value(), static_cast<int>(panBefore * MixerChannelStrip::sliderSteps));
+    EXPECT_EQ(steps(), before);
+
+    ASSERT_NO_FATAL_FAILURE(pressRedo());
+    EXPECT_EQ(audioTrack(audio)->pan(), -0.5);
+    EXPECT_FALSE(audioTrack(audio)->isSolo());
+    EXPECT_EQ(undoTitle(), panTitle);
+
+    ASSERT_NO_FATAL_FAILURE(pressRedo());
+    EXPECT_TRUE(audioTrack(audio)->isSolo());
+    EXPECT_EQ(undoTitle(), soloTitle);
+}
+
 }  // namespace
